An SSL parameter-map that is flagged as having a cipher list, but whose ciphers all have priority 0, prints the "Accepted cipher list:" heading with nothing under it. Print the heading only when an accepted cipher follows, so that readers of the text never meet an empty list.

`show_ssl` decides on the heading from `HasCiphers` alone. If that word is nonzero, it prints "Accepted cipher list:" and then calls `show_ciphers`, which runs `show_cipher` for each code. `show_cipher` prints nothing when the priority is 0, because such a cipher is not accepted. The flag and the priorities are separate fields of the entry, so the flag can be set while all twelve priorities are 0. The heading then announces accepted ciphers that do not exist. The present comment already says that not even the heading is printed without a cipher list, and a list that accepts nothing should probably be treated the same way.

The decision has to come before the heading, so I want a small check that folds over the same codes and asks whether any priority is nonzero. I could have `show_cipher` print the heading when it meets the first accepted cipher, but that would carry state through a function that now handles one code only. Replacing the `HasCiphers` test with the priorities alone would also be wrong: with the flag at 0, stray nonzero priority bytes would start to print. Both conditions must therefore hold.

Take an entry with `HasCiphers` 1 and every priority 0. Today the close-protocol line is followed by a bare heading; with the new condition, the close-protocol line is the last one for that map. With `HasCiphers` 1 and only code 11 at priority 3, the output is the same before and after: the heading, then `RSA_ANY (priority:3)` indented by six spaces. The check must cover code 11 as well as code 0, so its sequence comes from `kCiphers`, just as the printing does. One shared sequence for both calls keeps them from drifting apart. The comment on `kCiphers` speaks of a single fold and needs to mention both.

The cost is that the text no longer distinguishes a map without a list from a map whose list accepts nothing. I accept that, since neither has an accepted cipher to report. Tests should pin down the flag set with all priorities 0, the flag set with only the last code accepted, and the flag clear with a nonzero priority byte. The first and third must give no heading, and the second must give the heading and one cipher line with their spacing unchanged.

@@ -29,7 +29,7 @@
     "RSA_EXPORT_WITH_DES40_CBC_SHA",  "RSA_EXPORT1024_WITH_DES_CBC_SHA",
     "RSA_EXPORT1024_WITH_RC4_56_SHA", "RSA_ANY",
 };
-// Twelve, counted from the table, so the fold below and the bound in pm_format_ssl_cipher_str
+// Twelve, counted from the table, so the folds below and the bound in pm_format_ssl_cipher_str
 // follow the table's length.
 constexpr std::uint32_t kCiphers = sizeof(kCipherNames) / sizeof(kCipherNames[0]);
 
@@ -75,6 +75,12 @@
   if (priority != 0) std::printf("      %s (priority:%d)\n", kCipherNames[Code], static_cast<int>(priority));
 }
 
+// Whether show_ciphers has a line to print: at least one cipher has a priority other than 0.
+template <std::size_t... Code>
+bool accepts_cipher(ParamMapEntry& entry, std::index_sequence<Code...>) {
+  return ((entry.field<ParamMapEntry::Priority<Code>>() != 0) || ...);
+}
+
 // The fold calls show_cipher once per code, from 0 to 11 in order, and each call reads its own
 // fixed byte.
 template <std::size_t... Code>
@@ -89,10 +95,12 @@
   const std::uint32_t close = entry.field<ParamMapEntry::CloseProtocol>();
   show("version", version == 1 ? "SSL3" : version == 2 ? "TLS1" : "all");
   show("close-protocol", close == 1 ? "none" : close == 2 ? "disabled" : "strict");
-  // Without a cipher list, not even its heading is printed.
-  if (entry.field<ParamMapEntry::HasCiphers>() == 0) return;
+  // Without a cipher list, or with one in which no cipher is accepted, not even the heading is printed: at least one
+  // cipher always follows it.
+  constexpr auto kCodes = std::make_index_sequence<kCiphers>();
+  if (entry.field<ParamMapEntry::HasCiphers>() == 0 || !accepts_cipher(entry, kCodes)) return;
   std::printf("    %-35s\n", "Accepted cipher list:");
-  show_ciphers(entry, std::make_index_sequence<kCiphers>());
+  show_ciphers(entry, kCodes);
 }
 
 // Of these two the line of the enabled state has a form of its own.
